A hot key that the system refuses stays dead until the user edits that key again, even after the combination has become free. Swapping the show and lock keys is the plain case: the first key edited is refused because the other still holds the combination, and it stays dead after the second edit has released it. The same happens when another program that held the key quits. A refused key should start working once another of our own keys gives up its combination, and also be tried again when the main window is shown or the settings area opens. These retries should bring no extra balloon.

The need comes from how `ApplyEditedKey` treats a refusal today. It stores the new code, calls `registration.Register(code)`, and lets `NotifyRefused` raise a balloon if the system said no. After that, nothing in the function looks at any other slot. The comment there says that a refused key counts as applied, so the MayHaveChanged handlers do not try it again and only a fresh edit notice does. The edit shows a key that does nothing, and the user has no hint that typing the same key once more would revive it.

Swapping two keys shows this best. Say the show key is Ctrl+Q, code 16465, and the lock key is Ctrl+L, code 16460. The user types Ctrl+L into the show edit. The lock slot still holds 16460, so the registration is refused, at least on Windows, where a combination can be registered only once. A balloon appears, and the show slot has already let go of Ctrl+Q.

The user then types Ctrl+Q into the lock edit. With the present lines, the lock slot releases 16460 and registers 16465, which succeeds. Ctrl+L is now free and the show edit displays it, but the show slot holds nothing and the function ends there. The swap looks finished, yet the show key is dead.

The fix for this case belongs in `ApplyEditedKey`, because that is where a slot gives up a combination. Before the new code is stored, I read the previous one and check `registration.Held()`. If the slot held a key and the new code differs, that combination has been released by the end of the function. I then look for a refused slot whose applied code is exactly the released one and register it there.

In the swap, the second step now has `previous` equal to 16460 and `released` true. The lock slot takes 16465, and `HandOverKey` finds the show slot refused with code 16460 and registers it. In the first step, `previous` is 16465, but the lock slot is not refused, so the hand-over finds no candidate and makes no extra request.

I could simply retry all refused keys after each edit, but that would ask again for the key just refused a moment earlier and for keys the edit has nothing to do with. Matching the released code keeps the number of requests small and ties each one to a reason. When two slots were both refused the same combination, only the first in the order show, lock, free is tried, since one combination can serve only one of them.

The second cause lies outside the program. Suppose another program holds Ctrl+L when we start, and the user later quits that program. We get no event that tells us so. The lock slot stays refused, and today `ShowMainWindow` only shows, restores and activates the application window without looking at the keys.

Polling is one answer, since there is a lock tick, but asking the system for a hot key several times a second is a poor use of it. The moments when the user turns to the program are enough: when the main window is shown, and when the settings area opens, where the edits display the keys. In the Ctrl+L example, a call to `ShowMainWindow` leaves the key dead under the present lines. Under the new ones it calls `Register(16460)` for the lock slot after the activation, and the key works from then on. The settings area covers a window that stays open while the other program quits.

These retries are silent. The user has already been told about the refusal, and a balloon on each showing of the window would be a nuisance. So `RetryRefusedKeys` and `HandOverKey` do not go through `NotifyRefused`. The existing balloon after an edit stays where it is and still names only the key that was edited.

The retry has to skip two kinds of slot. A slot whose code has no text has no key to register, and its `Refused()` flag may still be set from an earlier key, so the name is checked first. The free key's registration in `Create` and `ApplyEditedKey` already use that same rule, so I put it in one small helper. The other kind is a slot whose combination is held by another of our slots. Asking again is pointless while that lasts, and the hand-over deals with it when the combination is released.

The exit matters as well. `ShowMainWindow` is also called directly by the tray code, without passing through `OnTrayClick`, so a late call could arrive after `Destroy` has unregistered the keys. If a slot still counted as refused then, the retry would register a key that nobody releases any more. Both retry places therefore test `exitBegun_`. The showing of the window itself does not depend on that flag, just as today.

The retries must use the code last applied, not what the edit contains at that moment. An edit can change without a notice, and the MayHaveChanged handlers exist to pick that up. Registering an unapplied code here would put the slot and its remembered code out of step. That is why each helper receives a registration together with its applied code, and why the comment in `Create` about the remembered codes needs to mention this second use.

The helpers can be local to this source file. They need only the three registrations, their codes and the key names, all of which can be passed in, so the class declaration does not change. The cost is that the list of three slots is written out at each of the three call places. I accept that, because the alternative is a new private member and a header change for what is a purely internal step.

A test should run the swap in both orders and check that both registrations are held at the end, with a single balloon from the first edit. Another should refuse the lock key at creation, then allow it and call `ShowMainWindow`, expecting the key to be held and no second balloon. The same belongs to opening the settings area, with a check that closing it asks for nothing. Clearing a held key should also hand its combination to a refused slot, and after `Exit` a call to `ShowMainWindow` should register nothing.

@@ -5,6 +5,10 @@
  * with it. Create reads the settings and registers the keys; Destroy releases what is held and
  * writes the settings. Two flags guard the end: exitBegun_ refuses hot keys, tray and commands as
  * soon as an exit starts, and destroyed_ stops ticks and lock events once Destroy runs.
+ *
+ * A hot key the system refused is not given up: it takes its combination when another of the
+ * program's own keys lets go of it, and it is tried again, without a balloon, when the main window
+ * is shown and when the settings area opens.
  */
 #include "form/MainForm.h"
 
@@ -12,6 +16,51 @@
 #include "form/Texts.h"
 
 namespace quorvelle {
+
+namespace {
+
+// One of the program's hot keys: its registration, and the code last applied to it.
+struct KeySlot {
+    HotKeyRegistration& Registration;
+    HotKeyCode Code;
+};
+
+// A code whose text is empty (none, or a key byte without a name) is no key.
+bool IsKey(HotKeyCode code, KeyNameSource& names) {
+    return !HotKeyCodeToText(code, names).empty();
+}
+
+// Whether one of the program's own slots holds `code` now.
+bool HeldByOwnSlot(HotKeyCode code, std::initializer_list<KeySlot> slots) {
+    for (const KeySlot& slot : slots) {
+        if (slot.Registration.Held() && slot.Code == code) return true;
+    }
+    return false;
+}
+
+// Tries the refused keys again, in the order of `slots`: the program that held a combination may
+// have quit since. No notice here: the user was told when the key was refused first.
+void RetryRefusedKeys(std::initializer_list<KeySlot> slots, KeyNameSource& names) {
+    for (const KeySlot& slot : slots) {
+        // A slot without a key may still carry the refusal of an earlier one.
+        if (!slot.Registration.Refused() || !IsKey(slot.Code, names)) continue;
+        // Held by another key of ours: HandOverKey passes it on once that key changes.
+        if (HeldByOwnSlot(slot.Code, slots)) continue;
+        slot.Registration.Register(slot.Code);
+    }
+}
+
+// `released` was just given up by one slot: the first slot that was refused this combination gets
+// it. One try is enough, since only one slot can hold it.
+void HandOverKey(HotKeyCode released, std::initializer_list<KeySlot> slots) {
+    for (const KeySlot& slot : slots) {
+        if (!slot.Registration.Refused() || slot.Code != released) continue;
+        slot.Registration.Register(released);
+        return;
+    }
+}
+
+}  // namespace
 
 std::string RefusedKeysNotice(const std::vector<std::string>& keyTexts, Language language) {
     return RefusedKeysText(keyTexts, language);
@@ -65,13 +114,13 @@
     ShowLanguage();
 
     // Remembered so that the MayHaveChanged handlers can tell a new key from the one already
-    // applied.
+    // applied, and so that a refused key can be tried again later.
     appliedShowKey_ = controls_.ShowKey();
     appliedLockKey_ = controls_.LockKey();
     showKey_.Register(appliedShowKey_);
     lockKey_.Register(appliedLockKey_);
     // No free key is the default: nothing to register.
-    if (!HotKeyCodeToText(freeKeyCode_, services_.KeyNames).empty()) freeKey_.Register(freeKeyCode_);
+    if (IsKey(freeKeyCode_, services_.KeyNames)) freeKey_.Register(freeKeyCode_);
     // Asked once after all three registrations, so that one balloon names every refused key, and
     // after ShowLanguage, because the notice is worded in language_.
     NotifyRefused({&showKey_, &lockKey_, &freeKey_});
@@ -153,6 +202,11 @@
     const bool open = controls_.ClientHeight() == kClientHeightClosed;
     controls_.SetClientHeight(open ? kClientHeightOpen : kClientHeightClosed);
     controls_.SetSettingsAreaOpen(open);
+    // The edits now show the keys, so a refused one that has become free should work.
+    if (open && !exitBegun_) {
+        RetryRefusedKeys({{showKey_, appliedShowKey_}, {lockKey_, appliedLockKey_}, {freeKey_, freeKeyCode_}},
+                         services_.KeyNames);
+    }
 }
 
 void MainForm::Exit() {
@@ -168,6 +222,12 @@
     app_.Show();
     app_.Restore();
     app_.Activate();
+    // After the window is up, so that it comes first whatever the system says to the keys. Not once
+    // an exit began: a key taken after Destroy would not be released again.
+    if (!exitBegun_) {
+        RetryRefusedKeys({{showKey_, appliedShowKey_}, {lockKey_, appliedLockKey_}, {freeKey_, freeKeyCode_}},
+                         services_.KeyNames);
+    }
 }
 
 void MainForm::OnMinimized() {
@@ -250,17 +310,27 @@
 }
 
 void MainForm::ApplyEditedKey(HotKeyRegistration& registration, HotKeyCode code) {
+    // Read before the new code replaces it: the combination this slot is about to give up. A slot
+    // that was refused holds none, and the same key registered again gives none up.
+    const HotKeyCode previous = AppliedKey(registration);
+    const bool released = registration.Held() && code != previous;
     // Stored before the registration is tried, so a refused key counts as applied too: the
     // MayHaveChanged handlers do not try it again, but an edit notice does, since it comes here
-    // without the comparison.
+    // without the comparison. HandOverKey and RetryRefusedKeys try the code stored here.
     AppliedKey(registration) = code;
     // The old key's release will never be reported once it is gone.
     if (registration.Slot() == HotKeySlot::Free && lock_.HeldFree()) lock_.SetHeldFree(false);
-    if (!HotKeyCodeToText(code, services_.KeyNames).empty()) {
+    if (IsKey(code, services_.KeyNames)) {
         registration.Register(code);
         NotifyRefused({&registration});
     } else {
         registration.Unregister();
+    }
+    // Only now is the old combination free. Two keys can be swapped this way: the one edited first
+    // is refused, and gets its combination when the other is edited.
+    if (released) {
+        HandOverKey(previous,
+                    {{showKey_, appliedShowKey_}, {lockKey_, appliedLockKey_}, {freeKey_, freeKeyCode_}});
     }
 }
 
